Tapping the advert button should end the banner, but much of it carries on. The GIF keeps playing on the vanished phone, and shakes are still run and counted as if the banner were up. A tap soon after the GIF has loaded is even followed by the GIF being started again and shaking being allowed. A tap during the reveal also leaves the reveal animations running against the vanishing one. After a tap, the vanishing animation should be the only one of the banner's animations left running, with no further shakes and the GIF stopped. Reporting the tap and opening the store page must work as before.

At the moment `clickAd()` switches the button off, rewinds and plays "Dissappear", and sets `state_` to `Clicked`. None of that touches what the reveal started. The number in `vibrateCoroutine` still matches the running shake routine, `AllowVibrate` keeps its value, the GIF player is still playing, and the other phone animations are left as they were. The banner looks finished only because the phone has presumably shrunk away.

The shake routine is the most visible leftover. Its comment says that the number is tested after each wait, and a tap does not change that number, so the routine has no reason to end. Once `AllowVibrate` is set, every later round rewinds and plays "Vibrate" on a phone that should be gone and adds to the shake count in the dump. If a scene sets "Vibrate" up on the phone's scale, the shake might even bring the phone partly back, since a shake returns to its start value at the end. Whether any scene does so still has to be checked, but the banner should not depend on it.

`playRoutine()` has a related fault. It waits `GifPlayDelaySeconds`, plays the GIF, waits `ShakeAllowDelaySeconds` and then sets `AllowVibrate`, without asking whether the banner was tapped during either wait. Stopping things inside `clickAd()` is therefore not enough, because this routine would undo it a moment later.

The third leftover is the set of animations. "Appear" and "RotatePhone" are played at the reveal, and a quick tap can arrive while they are still running. "Appear" and "Dissappear" probably both ease the phone's scale. If so, both write it in the same frames and whichever updates last wins, so the phone may flicker or grow while it should be vanishing. The earlier animations have to be paused before "Dissappear" is rewound and played.

The simplest idea is to call `HideBanner()` from `clickAd()`, but that does too much. It sets the phone's scale to zero at once, so the vanishing animation would lose its starting point. It also clears `bannerVisible`, which is one of the flags that keep the banner from coming back by itself. Finally, it calls `pauseAllTweens()`, which pauses every running animation of the world, including ones that have nothing to do with the banner. At a tap that would be a visible side effect. I prefer to pause "Appear", "RotatePhone" and "Vibrate" by id with `pauseTweens()`, which leaves animations with other ids alone.

I choose pausing over rewinding for those three. A rewind puts each property back to its start value, so the phone could jump at the moment of the tap, whereas a pause leaves it in the pose the player tapped. The GIF is paused in the same place, so its last frame stays on the screen while the phone vanishes. Letting it run until "Dissappear" ends would need another routine watching that animation, which is a lot of machinery for a fraction of a second.

For the shaking, setting `vibrateCoroutine` to 0 uses the mechanism that already exists. Routine numbers come from `++routines_` and so start at 1, which means 0 matches none of them, and the running routine ends when it next wakes. I also clear `AllowVibrate`, so that the flag does not claim shaking is allowed for a tapped banner. In `playRoutine()` I test `state_ == BannerState::Clicked` after each wait. I do not test for `Shown` there, because the only case that should cut the routine short is the tap, and the narrower condition keeps the untapped path as it is.

Take a GIF that has loaded at second 10 and a tap at second 10.5. Under the present lines the routine wakes at about second 11 and calls `play()`, then sets `AllowVibrate` at about second 14, and shakes follow from then on. Under the new lines the tap sets `vibrateCoroutine` to 0 and pauses the GIF, and the wake-up at second 11 finds `Clicked` and returns. Neither `play()` nor the assignment to `AllowVibrate` is reached.

Now take a tap at second 30, when three shakes have been counted and the shake routine's number is 1. At present the number stays 1, so the next round gives a fourth shake, and the count keeps rising for as long as the scene stays open. With the change the number is 0 when the routine wakes, 0 differs from 1, and the count stays at three. If the routine wakes in the very frame of the tap the result is the same, because routines resume after the components' updates and the tap has already been handled by then.

A test should tap once during the first wait and once after several shakes, and then run the world for well over one shake interval. It should check that the shake count does not move, that the GIF player is not playing, and that "Appear", "RotatePhone" and "Vibrate" are not playing while "Dissappear" has been started. It should also confirm that each tap still gives one event and one opened address, since the code that follows the state assignment is not touched.

@@ -3,7 +3,8 @@
  * the request routine and the shake routine; a good reply sets up the GIF player and the phone's
  * pose, and the player's ready callback places the phone. The update that follows finds the GIF
  * loaded and the banner wanted, and reveals it once. `state_` records the progress for the dump,
- * while the separate flags decide when to show and shake.
+ * while the separate flags decide when to show and shake. A tap ends the banner: the GIF, the
+ * shakes and the reveal's animations stop, and only the phone's vanishing is still played.
  */
 #include "promo/tolvar_self_promote.h"
 
@@ -38,6 +39,16 @@
 
 // Without a generator of the program's the shakes still vary, the same way each run.
 constexpr uint64_t OwnShakeSeed = 0x5eed5a4e;
+
+// What may be moving the phone while the banner is up. "Dissappear" is not among them: a tap plays
+// it once these have stopped.
+constexpr const char* ShownAnimations[] = {"Appear", "RotatePhone", "Vibrate"};
+
+// Pauses them by id, so the scene's other animations go on. They are not rewound, as that could
+// make the phone jump under the player's finger.
+void pauseShownAnimations(World& world) {
+    for (const char* id : ShownAnimations) pauseTweens(world, id);
+}
 
 // Rewinding first lets an animation that has already run start from its beginning, as every shake
 // after the first needs.
@@ -112,7 +123,7 @@
 }
 
 // Only records that the banner is wanted and starts the shake timing; the phone appears later, in
-// ShowBanner2().
+// ShowBanner2(). The timing runs until the banner is hidden or tapped.
 void TolvarSelfPromote::ShowBanner() {
     showBanner = true;
     vibrateCoroutine = ++routines_;
@@ -206,15 +217,20 @@
     startRoutine(playRoutine());
 }
 
-// The waits add up: shaking is allowed four seconds after the GIF has loaded.
+// The waits add up: shaking is allowed four seconds after the GIF has loaded. A tap may come during
+// either wait; the routine then ends, or it would start the GIF again and allow shakes on a phone
+// that is vanishing or gone.
 Routine TolvarSelfPromote::playRoutine() {
     co_await waitSeconds(GifPlayDelaySeconds);
+    if (state_ == BannerState::Clicked) co_return;
     if (gifPlayer) gifPlayer->play();
     co_await waitSeconds(ShakeAllowDelaySeconds);
+    if (state_ == BannerState::Clicked) co_return;
     AllowVibrate = true;
 }
 
-// The number is tested again after each wait, because the banner may have been hidden meanwhile.
+// The number is tested again after each wait, because the banner may meanwhile have been hidden or
+// tapped, and either one ends the shaking.
 // Rounds that end before `AllowVibrate` is set pass without a shake, so the routine can start long
 // before the GIF arrives.
 Routine TolvarSelfPromote::vibrateRoutine(int generation) {
@@ -253,6 +269,16 @@
     // Switching the button off first also stops TapAction's loop, so two taps in one frame open
     // the store once.
     if (GameObject* button = world().get(AdButton)) button->setActive(false);
+    // No routine has the number 0, so the running shake routine ends when it next wakes, even if
+    // that is later in this same frame.
+    vibrateCoroutine = 0;
+    AllowVibrate = false;
+    // The last frame stays on the screen while the phone vanishes.
+    if (gifPlayer) gifPlayer->pause();
+    // HideBanner() is not used here: it would take the phone away at once and pause the whole
+    // scene's animations. The banner's own have to stop before "Dissappear" starts, as a quick tap
+    // can find "Appear" still running, and the two would move the phone against each other.
+    pauseShownAnimations(world());
     rewindAndPlay(world(), "Dissappear");
     state_ = BannerState::Clicked;
     const std::string event = ClickEventPrefix + adObject.appName;
